equalsIgnoreCase() promises to ignore case for Latin-1, Latin Extended-A, Greek and Cyrillic, but it treats many pairs from those scripts as different. Accented Greek capitals such as U+0386 do not match their small letters, and neither do Cyrillic letters such as U+0490 and U+0491. A plugin key in those scripts is therefore missed when only its case differs. Apply simple case folding to the whole range U+0370 to U+052F, and also to the micro sign, long s, capital sharp s and Ohm sign. Pairs that match today must still match, and compareIgnoreAsciiCase() must stay as it is.

The comment above foldCase() says that it does simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the comment on equalsIgnoreCase() in the header makes the same promise to callers. The code keeps that promise only for the basic alphabets of the last two scripts. For Greek it handles 0x391 to 0x3ab, leaving out the unassigned 0x3a2, and it handles the final sigma 0x3c2. For Cyrillic it handles 0x400 to 0x42f. Any other unit in those blocks reaches the final return unit and is compared as it stands.

The Greek gap affects ordinary text, because the accented capitals lie below 0x391. Take U+0386, capital alpha with tonos, against U+03AC, its small letter. Today 0x386 matches none of the conditions, so it folds to 0x386, while 0x3ac folds to 0x3ac. The two differ and equalsIgnoreCase() returns false. With the new code 0x386 folds to 0x3ac, the small letter still folds to itself, and the result is true.

Cyrillic has the same problem above the basic alphabet. U+0490 and U+0491 are the capital and small form of a letter in everyday Ukrainian use. Both values are above 0x42f, so today they come back as 0x490 and 0x491 and count as different. In the new code they fall in the range 0x48a to 0x4bf, where capitals are even, and unit | 1 gives 0x491 for both.

This matters because the plugin loader looks up a key with equalsIgnoreCase(), and the evdev keyboard plugin compares its key with "EvdevKeyboard" the same way. An ASCII key works today. A key in Greek or Ukrainian that differs only in case would simply not be found, although the interface says that case does not count.

I do not want to hand the work to towlower() or a similar library function. Its result depends on the process locale, so the same key could match on one machine and fail on another. It also maps to lower case, which is not the same as folding: the final sigma is already a small letter, so lowercasing would leave it distinct from 0x3c3, while foldCase() deliberately joins them. Explicit ranges fit what the function already does and keep the result fixed.

The Greek and Coptic block is irregular enough to deserve its own helper. The basic capitals keep their offset of 0x20, and the letters from 0x3d8 to 0x3ef are pairs with an even capital, so unit | 1 handles them. The three capitals 0x388 to 0x38a are 0x25 below their small letters, and 0x3fd to 0x3ff have their small forms 0x82 lower, at 0x37b to 0x37d. What remains has no common distance, so a switch lists those units one by one. foldCase() then needs only a range test for 0x370 to 0x3ff and a call to the helper.

That switch also holds the symbol variants, such as the theta symbol 0x3d1 and the capital theta symbol 0x3f4, both of which fold to 0x3b8. Simple case folding treats them exactly as it treats the final sigma, so handling one and not the others would be arbitrary. Every target has to be a value that folds to itself, because equalsIgnoreCase() folds each side just once. The targets in the switch meet that condition: 0x3f3, 0x3f2 and 0x3d7, for instance, are in no range and in no case label.

In the Cyrillic part, the ranges have to stop where the pairing changes. Units 0x482 to 0x489 are a sign and combining marks, so the first range ends at 0x481 and the next begins at 0x48a. If they were included, unit | 1 would make 0x482 equal to 0x483, which is wrong. From 0x4c1 to 0x4ce the capitals are odd, so that stretch uses the same odd-to-even step that the code already has for 0x179 to 0x17e. The palochka 0x4c0 stands apart, since its small letter is 0x4cf at the far end of that run. From 0x4d0 to 0x52f the capitals are even again.

Four single characters complete the Latin and Greek coverage. The micro sign 0xb5 sits in Latin-1 but folds to the Greek mu 0x3bc, and the long s 0x17f is the last unit of Latin Extended-A and folds to a plain s. The Ohm sign 0x2126 folds to omega, just as the Kelvin and Angstrom signs already fold to their letters. The capital sharp s 0x1e9e folds to 0xdf. The comment above foldCase() mentions two letter-like symbols, so it has to be brought up to date.

The length check in equalsIgnoreCase() stays valid because each new mapping still turns one unit into one unit. Full case folding would expand the sharp s to "ss", and then texts of different length could match. I stay with simple folding and mention the sharp s in the comment there, since that is the place where a reader would wonder about it.

A caller can notice one kind of difference: equalsIgnoreCase() now returns true for pairs where it returned false. This includes a few that reach into ASCII, such as U+017F against "s", which compareIgnoreAsciiCase() still tells apart because it uses asciiLower() alone. The comment at the top of the file already says that the two functions can disagree, and I extend it with the covered blocks and this example. Units below 0x80 still go straight to asciiLower(), so comparisons between ASCII texts give the same answers as before. The fuzz check that a text equals itself also holds, as the folding is a pure function of the unit.

A test should pin down one pair from each range and from each of the single cases, together with the range edges. Useful positive pairs are 0x38f with 0x3ce, 0x3ff with 0x37d, 0x4c0 with 0x4cf, 0x4cd with 0x4ce and 0x52e with 0x52f. The negative cases matter as much: 0x482 must not match 0x483, 0x4bf must not match 0x4c0, and 0x1e9e must not match "ss". The existing matches for 0x3a3, 0x3c2 and 0x3c3 belong there too, because that code moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Implements comparison, splitting, number parsing and list operations directly on UTF-16 code
  * units, so positions and counts are units and a character above U+FFFF counts as two. Case is
- * ignored in two ways: equalsIgnoreCase() goes through foldCase(), while compareIgnoreAsciiCase()
- * uses asciiLower() alone, so the two can disagree on letters beyond ASCII.
+ * ignored in two ways: equalsIgnoreCase() goes through foldCase(), which covers Latin-1, Latin
+ * Extended-A and the blocks from U+0370 to U+052F (Greek and Coptic, Cyrillic and its supplement),
+ * while compareIgnoreAsciiCase() uses asciiLower() alone. So the two can disagree on letters beyond
+ * ASCII: the long s U+017F equals "s" for the first and not for the second.
  */
 #include "vstring.h"
 
@@ -16,13 +18,55 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
 }
 
+// Simple case folding within the Greek and Coptic block, U+0370 to U+03FF. Every result
+// is a unit that folds to itself, as each side of a comparison is folded only once.
+char16_t foldGreek(char16_t unit)
+{
+    if (unit >= 0x391 && unit <= 0x3ab && unit != 0x3a2)
+        return unit + 0x20;
+    // Archaic and Coptic pairs: capitals are even and the small letter follows.
+    if (unit >= 0x3d8 && unit <= 0x3ef)
+        return unit | 1;
+    // Epsilon, eta and iota with tonos: 0x388 gives 0x3ad.
+    if (unit >= 0x388 && unit <= 0x38a)
+        return unit + 0x25;
+    // The lunate sigma capitals lie above their small letters: 0x3fd gives 0x37b.
+    if (unit >= 0x3fd && unit <= 0x3ff)
+        return unit - 0x82;
+    switch (unit) {
+    case 0x370: case 0x372: case 0x376: case 0x3f7: case 0x3fa:
+        return unit + 1;
+    case 0x37f: return 0x3f3;
+    case 0x386: return 0x3ac;
+    case 0x38c: return 0x3cc;
+    case 0x38e: return 0x3cd;
+    case 0x38f: return 0x3ce;
+    // Final sigma folds to the ordinary small sigma, where the capital 0x3a3 also lands.
+    case 0x3c2: return 0x3c3;
+    case 0x3cf: return 0x3d7;
+    // Symbol variants of ordinary letters.
+    case 0x3d0: return 0x3b2;
+    case 0x3d1: case 0x3f4: return 0x3b8;
+    case 0x3d5: return 0x3c6;
+    case 0x3d6: return 0x3c0;
+    case 0x3f0: return 0x3ba;
+    case 0x3f1: return 0x3c1;
+    case 0x3f5: return 0x3b5;
+    case 0x3f9: return 0x3f2;
+    default: return unit;
+    }
+}
+
 // Simple case folding for the scripts a plugin key or option could use:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the two letter-like
-// symbols that fold into them (Kelvin and Angstrom signs).
+// ASCII, Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic with its supplement, and
+// four characters of other blocks that fold into them (Kelvin, Angstrom and Ohm signs,
+// capital sharp s).
 char16_t foldCase(char16_t unit)
 {
     if (unit < 0x80)
         return asciiLower(unit);
+    if (unit == 0xb5)
+        return 0x3bc;  // the micro sign is a Greek small mu
     // Capitals lie 0x20 below their small letters, so 0xc9 becomes 0xe9; 0xd7 is the
     // multiplication sign in their midst.
     if (unit >= 0xc0 && unit <= 0xde && unit != 0xd7)
@@ -43,19 +87,32 @@
         return 0xff;
     if (unit >= 0x179 && unit <= 0x17e)
         return (unit & 1) ? unit + 1 : unit;
-    if (unit >= 0x391 && unit <= 0x3ab && unit != 0x3a2)
-        return unit + 0x20;
-    // Final sigma folds to the ordinary small sigma, where the capital 0x3a3 also lands.
-    if (unit == 0x3c2)
-        return 0x3c3;
+    if (unit == 0x17f)
+        return u's';  // long s
+    if (unit >= 0x370 && unit <= 0x3ff)
+        return foldGreek(unit);
     if (unit >= 0x400 && unit <= 0x40f)
         return unit + 0x50;
     if (unit >= 0x410 && unit <= 0x42f)
         return unit + 0x20;
+    // Capitals are even in these three ranges. Between the first two, 0x482 to 0x489 are
+    // a sign and combining marks, which have no case.
+    if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48a && unit <= 0x4bf)
+        || (unit >= 0x4d0 && unit <= 0x52f))
+        return unit | 1;
+    // The palochka has its small letter at the end of the run of odd capitals that follows it.
+    if (unit == 0x4c0)
+        return 0x4cf;
+    if (unit >= 0x4c1 && unit <= 0x4ce)
+        return (unit & 1) ? unit + 1 : unit;
     if (unit == 0x212a)
         return u'k';
     if (unit == 0x212b)
         return 0xe5;
+    if (unit == 0x2126)
+        return 0x3c9;
+    if (unit == 0x1e9e)
+        return 0xdf;
     return unit;
 }
 
@@ -78,8 +135,8 @@
 
 bool VString::equalsIgnoreCase(const VString &other) const
 {
-    // Folding maps one unit to one unit, so texts of different length cannot match, and the loop
-    // may index both.
+    // Folding maps one unit to one unit (a capital sharp s gives 0xdf and not "ss"), so texts of
+    // different length cannot match, and the loop may index both.
     if (size() != other.size())
         return false;
     for (size_t i = 0; i < size(); ++i)
